When the repair builds a form for widgets that no form lists, the new form dictionary contains /Fields, /NeedAppearances and /DA, but says nothing about fields that have a calculation action (/C in their /AA dictionary). The PDF specification requires the form to list such fields in /CO, and a viewer that goes by that array will not recompute a repaired total. The repaired form should name the calculated fields in /CO, each once, in the order their widgets appear on the pages. Where no field has a calculation, the output must stay exactly as it is today.

The form dictionary that with_update writes is a fixed string around the collected references: /Fields, then /NeedAppearances true, then /DA. Nothing there depends on what the fields do. A field may carry an additional-actions dictionary /AA whose /C entry is the action that recomputes its value, and the PDF specification requires the form to have a /CO array when any field does. These files have no form at all, so whatever calculation order once existed is gone, and the repair does not supply a new one.

The effect shows in something like an order sheet. The fields become fillable, yet a viewer that starts from /CO finds no fields to recompute, so the total probably stays at its old value while the amounts change. The action is still in the file, because the update only appends to the caller's bytes. The form just does not point to it.

The field to list in /CO is not always the one in /Fields. The loop in collect_orphaned_fields takes an indirect /Parent ahead of the widget, even when the widget has its own /FT. That suits /Fields, but the parent may be a plain container and the widget below it the real field with the /C action. Checking only the collected references would miss that layout. I therefore have to look at the widget first and at its /Parent second, and list whichever of the two holds the calculation.

The obvious place to carry this result is OrphanedFields, but that struct is declared in the header, and the test for collect_orphaned_fields uses the function that returns it. I prefer to leave both alone and compute the order in a separate helper, calculation_order, which with_update calls. The price is a second pass over the annotations. The page list itself costs little to ask for again, since pages_within_depth is documented to keep qpdf's list and copy nothing on a repeated call.

Two passes must agree on what counts as a widget with a field. The checks for an indirect dictionary, for /Subtype /Widget and for the choice between /Parent and /FT currently sit inside the collecting loop. I move them into field_of with the same conditions in the same order, and both loops call it. The collecting loop still skips an annotation when there is no field, still records the first page index and still drops repeats, so /Fields comes out the same.

Take two text widgets on one page, objects 5 and 7, both with /FT and without /Parent, where object 7 has an /AA whose /C is an action dictionary. Today the form is << /Fields [5 0 R 7 0 R] /NeedAppearances true /DA (/Helv 0 Tf 0 g) >>. With the new lines it is << /Fields [5 0 R 7 0 R] /NeedAppearances true /DA (/Helv 0 Tf 0 g) /CO [7 0 R] >>. If object 7 has no /C, the order is empty, the extra text is an empty string, and the dictionary is identical to today's, character for character.

The parent cases work out as follows. If widgets 11 and 12 both have /Parent 10 0 R and the calculation is on object 10, /Fields is [10 0 R], and /CO is [10 0 R] as well, because the second widget finds object 10 already in the list. If widget 21 has its own /C and sits below container 20, /Fields stays [20 0 R] while /CO becomes [21 0 R]. In both cases /CO names the object that owns the action.

Malformed input should only mean that a field is left out of /CO. I accept /C only when it is a dictionary, since an action is one, and I test that /AA is a dictionary before reading from it. A /Parent written directly in the widget has no object number, so even if it has a calculation, ref_of yields nothing and it is skipped. I look no further up than the immediate /Parent: a widget is either merged with its field or a direct kid of it, so there is no chain to follow and no loop to guard against.

The order itself is a choice I have to make, because the file no longer records one. Page order, and /Annots order within a page, is the order /Fields already uses, and totals usually follow the amounts they add up. Working out dependencies would mean interpreting the scripts, which is far beyond this repair. The header describes the new dictionary as holding /Fields, /NeedAppearances and /DA. That remains true, with /CO as an addition for calculated fields.

Tests should pin down the exact dictionary for a file without calculations, so that /CO cannot slip into ordinary output. Beyond that, I want one case with the action on the widget, one with it on a shared parent that must appear once, and one where the widget below a container is listed in /CO while the container is listed in /Fields. A /C that is not a dictionary should leave the entry out.

@@ -1,7 +1,8 @@
 /*
  * Works out which fields the widgets belong to and builds the update that lists them in a new
  * form. add_form_for_orphans opens the bytes with qpdf and turns away unsuitable files,
- * collect_orphaned_fields walks the pages, and with_update writes the copied catalog and the form
+ * collect_orphaned_fields walks the pages, calculation_order walks them again for the fields with
+ * a calculation, and with_update writes the copied catalog and the form
  * dictionary through append_update. qpdf only reads here: the output is the caller's bytes plus
  * text, so the original part stays as it was.
  */
@@ -35,6 +36,13 @@
   return std::to_string(ref.number) + " " + std::to_string(ref.generation) + " R";
 }
 
+// The references as a PDF array.
+std::string reference_list(const std::vector<ObjectRef>& refs) {
+  std::string text;
+  for (const ObjectRef& ref : refs) text += (text.empty() ? "" : " ") + reference_text(ref);
+  return "[" + text + "]";
+}
+
 // The catalog's dictionary with /AcroForm referring to `form`.
 std::optional<std::string> catalog_with_form(QPDFObjectHandle catalog, const ObjectRef& form) {
   // unparseResolved writes the dictionary itself rather than its "N G R" reference. The closing
@@ -44,6 +52,47 @@
   if (text.size() < 4 || text.compare(text.size() - 2, 2, ">>") != 0) return std::nullopt;
   text.resize(text.size() - 2);
   return text + " /AcroForm " + reference_text(form) + " >>";
+}
+
+// The field to list for an entry of /Annots; nothing for one that is no widget or has no field.
+std::optional<ObjectRef> field_of(QPDFObjectHandle widget) {
+  // /Fields is written as references, so a widget placed directly in the array has no number to
+  // list.
+  if (!widget.isIndirect() || !widget.isDictionary()) return std::nullopt;
+  QPDFObjectHandle subtype = widget.getKey("/Subtype");
+  if (!subtype.isName() || subtype.getName() != "/Widget") return std::nullopt;
+  QPDFObjectHandle parent = widget.getKey("/Parent");
+  // An indirect parent wins even when the widget has its own /FT. Two radio buttons with
+  // /Parent 10 0 R both give object 10.
+  return parent.isIndirect() ? ref_of(parent) : widget.hasKey("/FT") ? ref_of(widget) : std::nullopt;
+}
+
+// Whether the additional actions of `field` hold a calculation, the /C action.
+bool has_calculation(QPDFObjectHandle field) {
+  if (!field.isDictionary()) return false;
+  QPDFObjectHandle actions = field.getKey("/AA");
+  return actions.isDictionary() && actions.getKey("/C").isDictionary();
+}
+
+// The fields with a calculation, each once. The file no longer says in which order they are to be
+// computed, so they are listed in the order their widgets are met.
+std::vector<ObjectRef> calculation_order(QPDF& pdf) {
+  std::vector<ObjectRef> order;
+  const std::vector<QPDFObjectHandle>* pages = pdfium::pages_within_depth(pdf);
+  if (pages == nullptr) return order;
+  for (QPDFObjectHandle page : *pages) {
+    QPDFObjectHandle annots = page.getKey("/Annots");
+    if (!annots.isArray()) continue;
+    for (QPDFObjectHandle widget : annots.aitems()) {
+      if (!field_of(widget)) continue;
+      // The parent may be a mere container of fields, so the widget's own calculation comes first.
+      QPDFObjectHandle field = has_calculation(widget) ? widget : widget.getKey("/Parent");
+      if (!has_calculation(field)) continue;
+      const auto ref = ref_of(field);
+      if (ref && std::find(order.begin(), order.end(), *ref) == order.end()) order.push_back(*ref);
+    }
+  }
+  return order;
 }
 
 std::optional<std::string> with_update(QPDF& pdf, std::string_view bytes, const OrphanedFields& orphans) {
@@ -64,11 +113,13 @@
   const auto cloned = catalog_with_form(root, form);
   if (!cloned) return std::nullopt;
 
-  std::string fields;
-  for (const ObjectRef& field : orphans.fields) fields += (fields.empty() ? "" : " ") + reference_text(field);
+  // /CO is left out when no field has a calculation.
+  const std::vector<ObjectRef> order = calculation_order(pdf);
+  const std::string calculated = order.empty() ? "" : " /CO " + reference_list(order);
   std::vector<UpdatedObject> objects{
       {catalog->number, catalog->generation, *cloned},
-      {form.number, 0, "<< /Fields [" + fields + "] /NeedAppearances true /DA (/Helv 0 Tf 0 g) >>"},
+      {form.number, 0,
+       "<< /Fields " + reference_list(orphans.fields) + " /NeedAppearances true /DA (/Helv 0 Tf 0 g)" + calculated + " >>"},
   };
   UpdateTrailer update;
   update.size = form.number + 1ULL;
@@ -94,15 +145,7 @@
     // whole collection.
     if (!annots.isArray()) continue;
     for (QPDFObjectHandle widget : annots.aitems()) {
-      // /Fields is written as references, so a widget placed directly in the array has no number
-      // to list.
-      if (!widget.isIndirect() || !widget.isDictionary()) continue;
-      QPDFObjectHandle subtype = widget.getKey("/Subtype");
-      if (!subtype.isName() || subtype.getName() != "/Widget") continue;
-      QPDFObjectHandle parent = widget.getKey("/Parent");
-      // An indirect parent wins even when the widget has its own /FT. Two radio buttons with
-      // /Parent 10 0 R both give object 10.
-      const auto field = parent.isIndirect() ? ref_of(parent) : widget.hasKey("/FT") ? ref_of(widget) : std::nullopt;
+      const auto field = field_of(widget);
       if (!field) continue;
       if (!any) found.first_page_index = page_number - 1;
       any = true;
